When ffmpeg opens a file and reads too little of it to work out a video or audio stream, for example because the picture starts late in a recording, it says so before the input's header. The listing discards that message and returns stream lines without the size or format. Please make the listing look further into such a file and return the fuller result. The caller's time limit must cover the whole question, and if the longer look fails, the caller should still get the listing it gets today. Files without such a message should be listed exactly as now.

Today listing() runs ffmpeg once with -hide_banner, -i and the absolute path, decodes standard error and passes it to after_input(). That function finds the line "Input #0, ..., from '<shown>':" and returns the text behind its colon. Everything in front of the colon is dropped without being read.

The dropped part is where ffmpeg puts its warnings about opening the input. One of them matters to the callers: "Could not find codec parameters for stream 0 (Video: ...)", followed by advice to increase analyzeduration and probesize. It means that ffmpeg stopped probing before it had the facts about that stream. The header and the stream line are still printed, but the stream line is incomplete. From outside listing(), such a result looks like any other, although other parts of the program read the colour and the description of the video stream from this text.

Take a recording /v/late.ts whose picture begins after ffmpeg's normal probe. Standard error then holds "[mpegts @ 0x55d0] Could not find codec parameters for stream 0 (Video: h264, none): unspecified size", then the advice, then "Input #0, mpegts, from '/v/late.ts':" and a stream line with no picture size. The present code returns the duration and that poor stream line. With the new code, the same first run matches the report, and a second run follows with -analyzeduration 100M and -probesize 100M ahead of -i. If that run reaches the picture, the caller receives a stream line with the size in it.

I prefer to react to ffmpeg's own report rather than use the long probe for every file. A permanent long probe would change the command line for all inputs and could make ffmpeg read and buffer far more than an ordinary file needs. Guessing from the stream line, for instance by looking for "none" in a description, would be fragile, because the wording of descriptions varies by codec. The report states the problem directly.

The retry belongs in listing() and not in detail::stream_lines(), because some callers take the text from listing() and do their own reading. Placing it there gives those callers and has_audio_stream() the same answer about a file. The contract of listing() also stays in shape: it returns the text behind the input's own line, or none when ffmpeg is missing, the run failed or the input was not opened.

To read the report I need the text before the header as well as the text after it. The search in after_input() already knows the position that divides them, so I move it into input_header_end(), which returns that position. after_input() becomes a thin wrapper with the same results, and the listing run splits the text at the same position. The comment about /v/a.mp4 inside the search has to speak of a position now, since the function no longer returns text.

Only the part up to the header is searched for the report. Titles and tags are printed after it, so a title that quotes the warning cannot cause a second run. The file name itself does lie in the searched part, and a strangely named file could match. That is harmless: the cost is one extra run, and the facts are still read only from the text behind the header.

The report also names the kind of stream, and I accept only Video, Audio and Unknown. A film with picture-based subtitles often produces the same warning with "(Subtitle: hdmv_pgs_subtitle (pgssub)): unspecified size", and an embedded font can produce it with "(Attachment: none)". A longer probe would probably not help there, and those files are common enough that a second run for each would be waste. For them probe_fell_short() returns false and the first listing is returned. Unknown is included because such a stream may turn out to be audio, which would change what has_audio_stream() answers.

The timeout parameter has to cover both runs, otherwise a caller that allows 30 seconds could wait for almost 60. I measure the first run with std::chrono::steady_clock and give the second one the rest: with a limit of 30 and a first run of 2 seconds, the second gets about 28. If nothing is left, the second run is not started. The consequence for a caller is that a file with the report can now take longer than before, but within the limit it set.

A failed second run must not make matters worse. run_listing() turns a ChildRunError into an empty optional, as listing() does today, and also returns empty when the header is missing. If that happens on the first run, listing() returns none as before. If it happens on the second, listing() falls back to the text of the first. There is no third run: when the larger limits still fall short, the second listing is returned as it is.

The two options are input options, so they must come before -i. The argument list therefore begins with -hide_banner, continues with the probing options, which are empty on the first run, and ends with -i and the path. The first run's arguments are thus the same as now. ffmpeg reads analyzeduration in microseconds, so 100M is 100 seconds of stream, and probesize in bytes, so 100M is 100 million bytes.

A test can use a stand-in program that prints the report unless it is given -probesize, and a full stream line when it is. It should check that the fuller text comes back, that a Subtitle report leads to one run only, and that a second run which hangs or prints no header yields the first listing. The exact wording of the report still has to be checked against the bundled ffmpeg; if it differed, the listing would simply behave as it does today.

@@ -3,12 +3,14 @@
  * prints. For a question about a file, listing() runs ffmpeg and cuts its error text down to what
  * follows the input's header, stream_lines_in() picks the stream lines out of that, and
  * audio_stream_in() answers from them. An empty optional passes through the whole chain, so
- * "cannot be told" stays distinct from "no".
+ * "cannot be told" stays distinct from "no". When ffmpeg reports that it read too little of the
+ * input to work out a video or audio stream, listing() runs it once more with a longer probe.
  */
 #include "media/ffmpeg_run.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <chrono>
 #include <map>
 
 #include "core/paths.h"
@@ -36,20 +38,33 @@
     return found;
 }
 
-std::optional<QString> after_input(const QString& text, const QString& shown)
+namespace {
+
+// The position in `text` right after the line "Input #0, <formats>, from '<shown>':", or none when
+// no such line is there. ffmpeg's reports on opening the input stand before it, the facts after.
+std::optional<qsizetype> input_header_end(const QString& text, const QString& shown)
 {
     const QString named = QStringLiteral("from '") + shown + QStringLiteral("':");
     // A match inside some other line is passed over and the search resumes one character later.
     // For shown "/v/a.mp4", the line "Input #0, mov, from '/v/a.mp4':" is accepted, and the result
-    // starts right after its colon.
+    // is the position right after its colon.
     for (qsizetype at = text.indexOf(named); at >= 0; at = text.indexOf(named, at + 1)) {
         // The line that holds the start of the name must be the input's header itself.
         qsizetype start = at;
         while (start > 0 && text.at(start - 1) != QLatin1Char('\n') && text.at(start - 1) != QLatin1Char('\r')) --start;
         if (QStringView(text).mid(start, at - start).trimmed().startsWith(QLatin1String("Input #")))
-            return text.mid(at + named.size());
+            return at + named.size();
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> after_input(const QString& text, const QString& shown)
+{
+    const auto end = input_header_end(text, shown);
+    if (!end) return std::nullopt;
+    return text.mid(*end);
 }
 
 QString input_argument(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
@@ -68,19 +83,68 @@
             QStringLiteral("-pix_fmt"),    pix_fmt,                         QStringLiteral("pipe:1")};
 }
 
+namespace {
+
+// What one listing run printed, parted at the end of the input's own line.
+struct ListingRun
+{
+    QString before; // ffmpeg's reports on opening the input, and the input's line itself
+    QString after;  // the facts about the input
+};
+
+// Lists the input `shown` once, with `probe_args` as further input options; none when the run
+// failed or the input was not opened.
+std::optional<ListingRun> run_listing(const QString& program, const QString& shown,
+                                      const QStringList& probe_args, double timeout)
+{
+    // The probing options belong to the input, so they must stay ahead of -i.
+    QStringList args{QStringLiteral("-hide_banner")};
+    args += probe_args;
+    args += QStringList{QStringLiteral("-i"), shown};
+    try {
+        // With no output file named, ffmpeg prints the listing and then exits with an error, so
+        // the exit status says nothing here and is not looked at.
+        const QString text = decode_output(run_child(program, args, timeout).err);
+        const auto end = input_header_end(text, shown);
+        if (!end) return std::nullopt;
+        return ListingRun{text.left(*end), text.mid(*end)};
+    } catch (const ChildRunError&) {
+        return std::nullopt;
+    }
+}
+
+// True when ffmpeg reports, ahead of the facts, that it could not work out a stream that may be
+// video or audio. Subtitles and attachments often draw the same report and are passed over.
+bool probe_fell_short(const QString& before)
+{
+    static const QRegularExpression report(QStringLiteral(
+        "Could not find codec parameters for stream \\d+ \\((?:Video|Audio|Unknown): "));
+    return before.contains(report);
+}
+
+} // namespace
+
 std::optional<QString> listing(const QString& path, double timeout)
 {
     const QString program = ffmpeg_path();
     if (!QFileInfo::exists(program)) return std::nullopt;
-    try {
-        const QString shown = input_argument(path);
-        // With no output file named, ffmpeg prints the listing and then exits with an error, so
-        // the exit status says nothing here and is not looked at.
-        const auto r = run_child(program, {QStringLiteral("-hide_banner"), QStringLiteral("-i"), shown}, timeout);
-        return after_input(decode_output(r.err), shown);
-    } catch (const ChildRunError&) {
-        return std::nullopt;
-    }
+    const QString shown = input_argument(path);
+    const auto started = std::chrono::steady_clock::now();
+    const auto first = run_listing(program, shown, {}, timeout);
+    if (!first) return std::nullopt;
+    if (!probe_fell_short(first->before)) return first->after;
+
+    // The second run gets what the first left of the caller's time limit.
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+    const double left = timeout - spent.count();
+    if (left <= 0) return first->after;
+    // 100M is 100 seconds of stream for the first option (microseconds), 100 million bytes for
+    // the second.
+    const QStringList longer{QStringLiteral("-analyzeduration"), QStringLiteral("100M"),
+                             QStringLiteral("-probesize"), QStringLiteral("100M")};
+    const auto second = run_listing(program, shown, longer, left);
+    // An incomplete listing is still better than none.
+    return second ? second->after : first->after;
 }
 
 namespace detail {
